The limit tests leave the edges unpinned: --seconds is refused for -1 but not checked at zero, --frames is not checked with a negative or fractional value, and no test accepts one frame or a sub-second run. Pin both sides, so that an off-by-one in limit parsing cannot slip through.

The refusal table checks --frames with 0 and 12x, and --seconds with -1 and nan. Those values leave room for a wrong comparison. A seconds check that only rejects values below zero, next to a separate nan check, refuses both present rows and still lets 0.0 through, although the contract of TryParse is to refuse a non-positive limit. A frames check that only compares with zero passes the present rows too, while accepting -5.

The accepting side has the same weakness. One frame is the smallest legal frame count, and a fraction of a second is a legal time limit, since secondsLimit is a double. If the parser demanded more than one frame, or truncated seconds to a whole number before testing the sign, none of the rows here would notice, because they are all refusals. I therefore want a test that accepts --frames 1 and --seconds 0.25. I pass each limit on its own command line, because that also shows that setting one limit leaves the other optional empty. Each parse gets its own PlayerOptions and error string, so nothing carries over between them.

For the refusals, the existing table is the right home: a row already checks both the false result and a fragment of the message, so a separate test would only repeat that. I add -5 and 2.5 for --frames, both expecting "positive whole number", and 0.0 and 2.5s for --seconds, both expecting "positive number". The 2.5s row carries the rule that a number must fill the whole value over to seconds, where 12x covers it only for frames. The comment above the rows stays true.

Take --seconds 0.0 as an example: today a parser that accepts it goes unnoticed, whereas with the new row EXPECT_FALSE fails. For --seconds 0.25, the new test expects secondsLimit to be exactly 0.25, which a double represents without rounding, so plain equality is safe. I leave infinity and very large values out, because their intended treatment still has to be checked. The parser itself needs no change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(o.gameArgs, std::vector<std::string>{"velmo-player"});
 }
 
+// The accepted side of the limits' lower bound; BadValuesAreRefusedWithAReason has the other side.
+TEST(PlayerOptions, SmallLimitsAreAcceptedAndLeaveTheOtherUnset) {
+    PlayerOptions frames;
+    std::string framesError;
+    ASSERT_TRUE(PlayerOptions::TryParse({"p", "--frames", "1"}, frames, framesError)) << framesError;
+    EXPECT_EQ(frames.frameLimit, 1);
+    EXPECT_FALSE(frames.secondsLimit.has_value());
+
+    // Less than a second is still a positive limit, not one rounded down to zero.
+    PlayerOptions seconds;
+    std::string secondsError;
+    ASSERT_TRUE(PlayerOptions::TryParse({"p", "--seconds", "0.25"}, seconds, secondsError)) << secondsError;
+    EXPECT_EQ(seconds.secondsLimit, 0.25);
+    EXPECT_FALSE(seconds.frameLimit.has_value());
+}
+
 TEST(PlayerOptions, BadValuesAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> argv;
@@ -60,6 +76,10 @@
         {{"p", "--platform", "linux", "--frames"}, "--frames needs a value"},
         {{"p", "--frames", "0"}, "positive whole number"},
         {{"p", "--frames", "12x"}, "positive whole number"},
+        {{"p", "--frames", "-5"}, "positive whole number"},
+        {{"p", "--frames", "2.5"}, "positive whole number"},
+        {{"p", "--seconds", "0.0"}, "positive number"},
+        {{"p", "--seconds", "2.5s"}, "positive number"},
         {{"p", "--seconds", "-1"}, "positive number"},
         {{"p", "--seconds", "nan"}, "positive number"},
         {{"p", "--persistent-data", ""}, "needs a folder"},
